Reading the shared strings and loading the active worksheet each declare their own identical local struct to release the opened archive member. The release rule should be written once in this file and used in both places, so the two copies cannot drift apart. Reading workbooks must behave as before.

ReadSharedStrings and TXlsxWorkbook::Load both open a member with zip.Open, leave if the result is null, and then declare a local struct TUnref whose destructor calls g_object_unref. The two declarations are the same apart from the variable they are initialised with, m in one and ws in the other. Anyone who changes how a member is released has to find both. Each is also an implicitly copyable aggregate, so an accidental copy would release the same object twice.

I define TUnref once in the anonymous namespace, next to TNoMemory, and leave one declaration of the guard in each function. At namespace scope the type is easier to reuse, so I delete its copy operations, and an explicit constructor takes the pointer. Another option is to have Open return a std::unique_ptr with a custom deleter. That changes the function's return type and therefore its one other caller, TZip::Read, too, which is more than this duplication calls for.

The position of each guard matters. In ReadSharedStrings it must stay ahead of the TXmlStream, because locals are destroyed in reverse order and the stream is built on the same member. In Load it must stay after the null check, since the destructor calls g_object_unref unconditionally. Both keep their places, so the destructor needs no null test.

Take a workbook whose worksheet part opens but is damaged. ReadWorksheet returns false, ThrowSheetError raises "工作表已损坏", and unwinding releases ws once, under the present lines and the new ones alike. If the shared strings part is missing, m is null and ReadSharedStrings returns before any guard exists, again in both versions. No result or message changes, so the tests that open workbooks through OpenWorkbook should pass as they are. The cases worth pinning down are those two: a damaged worksheet still raises ESheetError, and a workbook without shared strings still opens.

@@ -46,6 +46,15 @@
 
 // A part that cannot be read whole for want of memory.
 struct TNoMemory {};
+
+// Releases an opened member (never null) at the end of the scope.
+struct TUnref {
+  GsfInput* m;
+  explicit TUnref(GsfInput* in) : m(in) {}
+  ~TUnref() { g_object_unref(m); }
+  TUnref(const TUnref&) = delete;
+  TUnref& operator=(const TUnref&) = delete;
+};
 
 // ---------------------------------------------------------------- the zip archive
 
@@ -388,10 +397,7 @@
 void ReadSharedStrings(const TZip& zip, const std::string& part, TCellGrid& grid) {
   GsfInput* m = zip.Open(part, SIZE_MAX);
   if (!m) return;
-  struct TUnref {
-    GsfInput* m;
-    ~TUnref() { g_object_unref(m); }
-  } unref{m};
+  const TUnref unref{m};
   TXmlStream x(m, zip.limit);
   std::string text;
   int inItem = 0, phonetic = 0;
@@ -587,10 +593,7 @@
   ReadSharedStrings(zip, stringsPart, *grid);
   GsfInput* ws = zip.Open(target, SIZE_MAX);
   if (!ws) ThrowSheetError(gbkPath, "不能读取工作表");
-  struct TUnref {
-    GsfInput* m;
-    ~TUnref() { g_object_unref(m); }
-  } unref{ws};
+  const TUnref unref{ws};
   if (!ReadWorksheet(ws, zip.limit, styles, date1904, *grid)) ThrowSheetError(gbkPath, "工作表已损坏");
   sheet_ = std::move(grid);
 }
